CVPixelBufferPool promises to keep as many buffers as were in use at once within the last kIdleSeconds, but it remembers only its largest need. Once that need expires, the pool shrinks to whatever the current call needs, even if more buffers were in use a moment earlier, and the next frames have to allocate again. Make the pool honour the promised window. Other threads should also not wait for the pool's lock while createPixelBuffer() or flush() destroys dropped buffers, since a 4K frame is 33 MB. The rules for which buffers flush() drops should stay as they are.

The pool decides how many buffers to keep from two members, recentPeak_ and peakAt_. Each call to createPixelBuffer counts the buffers in use, adds one for the buffer it is about to hand out, and calls the sum needed. If needed reaches recentPeak_, or if at least kIdleSeconds have passed since peakAt_, both members are overwritten with needed and now. Free buffers are then erased while the pool holds more than recentPeak_ of them.

The fault lies in the second half of that condition. The header says the pool keeps as many buffers as were in use at once within the last kIdleSeconds, which is 2.0 seconds. When the old peak expires, however, the code does not fall back to the largest need of those two seconds. It falls back to the need of the call that happens to notice the expiry. Every smaller need that came after the peak has already been thrown away, so there is nothing better to fall back to.

An example with times in seconds shows the effect. Suppose the need reaches 5 at time 0, reaches 3 at 1.9, and is 1 at 2.0, with five buffers allocated. At 2.0 the present condition sees that 2.0 seconds have passed, sets recentPeak_ to 1, and erases four free buffers. Yet three buffers were in use only a tenth of a second before. If the need returns to 3 at 2.1, two buffers have to be made anew, which is exactly the allocation a warm pool is meant to avoid.

What I want is the maximum over a sliding window. The usual structure for that is a queue of samples, oldest first, in which each sample is smaller than the one before. A new sample removes from the back every sample that is no larger, because the new one is more recent and at least as large, so the older ones can never be the maximum again. The front is always the next candidate. Because the values strictly decrease, the queue stays shorter than the peak itself, however often frames are requested.

recentPeak_ and peakAt_ fit this scheme well as they are, because they can act as the head of the queue. The header describes recentPeak_ as the most buffers in use at once since peakAt_, and that stays true if only the later, smaller needs are stored separately. A need that reaches the peak replaces it and clears the later ones. A smaller need is added to the queue, and then expired peaks are replaced by the oldest later need until one lies inside the window.

That loop always ends. The need just added carries the time now, so its age is zero and it can never count as expired. For the same reason the queue cannot run empty before the loop stops. In the example, the need of 3 at 1.9 is queued behind the peak of 5, and the need of 1 at 2.0 is queued behind that. The peak of 5 expires, 3 takes its place with an age of about 0.1 seconds, and the pool trims to three buffers instead of one.

The queue needs a place to live, and the class has no member for it. NSObject already offers attached objects for state that hangs on an instance, so the pool can attach a small object of its own in the constructor and fetch it under the pool's mutex. A map from pools to queues at file scope would need its own lock and its own cleanup when a pool dies. Attached state disappears together with the pool. The cost is one keyed lookup per frame, which is small next to producing a frame.

A cheaper variant would lower recentPeak_ by one on each expiry instead of jumping to needed. It needs no extra state, but it is wrong in both directions: after a burst of 5 followed by a steady need of 1, it would keep surplus frames for several more periods, and it still would not follow the real needs of the window. With the queue, the simple burst behaves as it does today. Repeated needs of 1 replace one another, so once the burst is 2.0 seconds old the peak becomes 1 and the surplus goes.

The second problem concerns where buffers die. Both the trimming loop and flush erase buffers from buffers_ while the lock is held, so the last reference is dropped there and the pixels are freed there too. Large frames are mapped on their own and go back to the system with the buffer, and the comment in the trimming code puts a 4K frame at 33 MB. Any other thread that calls into the pool at that moment waits for all of it. Keeping more buffers through a busy window does not remove this cost when the window finally closes.

I therefore move each dropped buffer into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are destroyed afterwards. Moving a shared_ptr does not change its use count, so the conditions for dropping a buffer keep their meaning. The calling thread still pays for the destruction, but nobody else has to wait for it. Making a new buffer stays under the lock, because the check against maximum_ and the push into buffers_ have to be one step.

Several things remain deliberately unchanged. The search still hands out the first free buffer, and that buffer is still excluded from trimming. flush still drops exactly the buffers whose use count is one. It does not touch the remembered needs either, since those only limit trimming and never cause an allocation. The need is still sampled only when a buffer is requested, so a buffer that is held between requests counts at the next one. Attachments on reused buffers also stay, because the synthetic scene reads one back to learn what was already drawn.

A test on the virtual clock should pin down the window: needs of 5, 3 and 1 at 0, 1.9 and 2.0 seconds must leave three buffers allocated. If the need then stays at 1, a request once the sample of 3 is at least 2.0 seconds old must leave one. Existing checks on bursts should probably hold as they are, because the new peak is never lower than the old rule's and matches it when nothing but the burst exceeds the steady need. The order of unlocking and destruction is harder to test, so a comment beside each vector has to protect it.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 
@@ -12,6 +15,34 @@
 constexpr std::size_t kRowAlignment = 64;
 // From this size on, pixels are mapped on their own.
 constexpr std::size_t kMappedBytes = std::size_t(1) << 20;
+
+// The needs of a pool since its peak, all smaller than it, oldest first. Each is smaller than the
+// one before, so the front is the peak to fall back to once the present one is forgotten.
+class LaterNeeds : public NSObject {
+public:
+    struct Need {
+        std::size_t buffers;
+        double at;
+    };
+
+    // Earlier needs that are no larger can never be the peak again, and go.
+    void add(std::size_t buffers, double at) {
+        while (!needs_.empty() && needs_.back().buffers <= buffers) needs_.pop_back();
+        needs_.push_back({buffers, at});
+    }
+    // Takes out the oldest need; there must be one.
+    Need takeOldest() {
+        const Need oldest = needs_.front();
+        needs_.pop_front();
+        return oldest;
+    }
+    void clear() { needs_.clear(); }
+
+private:
+    std::deque<Need> needs_;
+};
+// The key under which a pool has its LaterNeeds attached.
+constexpr char kLaterNeeds[] = "CVPixelBufferPool.laterNeeds";
 }  // namespace
 
 CVPixelBuffer::Pixels::Pixels(std::size_t bytes) : size_(bytes) {
@@ -72,9 +103,14 @@
 }
 
 CVPixelBufferPool::CVPixelBufferPool(std::size_t width, std::size_t height, std::size_t maximumBuffers)
-    : width_(width), height_(height), maximum_(maximumBuffers == 0 ? 1 : maximumBuffers) {}
+    : width_(width), height_(height), maximum_(maximumBuffers == 0 ? 1 : maximumBuffers) {
+    setAttachedObject(kLaterNeeds, ::make<LaterNeeds>());
+}
 
 CVPixelBufferRef CVPixelBufferPool::createPixelBuffer() {
+    // Declared before the lock, so that the buffers let go are destroyed after it is released:
+    // returning large frames to the system takes a while, and no other thread should wait for it.
+    std::vector<CVPixelBufferRef> released;
     std::lock_guard lock(mutex_);
     // Only the pool hands buffers out and it does so under the lock, so a use count of one
     // means no one else can be holding or about to take this buffer.
@@ -83,9 +119,19 @@
     for (const auto& buffer : buffers_) inUse += isFree(buffer) ? 0 : 1;
     const std::size_t needed = inUse + 1;
     const double now = Clock::now();
-    if (needed >= recentPeak_ || now - peakAt_ >= kIdleSeconds) {
+    const auto later = std::static_pointer_cast<LaterNeeds>(attachedObject(kLaterNeeds));
+    if (needed >= recentPeak_) {
         recentPeak_ = needed;
         peakAt_ = now;
+        later->clear();
+    } else {
+        later->add(needed, now);
+        // Ends at the need just added at the latest, as that one is of this moment.
+        while (now - peakAt_ >= kIdleSeconds) {
+            const LaterNeeds::Need next = later->takeOldest();
+            recentPeak_ = next.buffers;
+            peakAt_ = next.at;
+        }
     }
     CVPixelBufferRef handed;
     for (const auto& buffer : buffers_)
@@ -95,10 +141,12 @@
         }
     // Free buffers past the recent need go back to the system (a frame of the 4K preset is 33 MB).
     for (auto it = buffers_.begin(); it != buffers_.end() && buffers_.size() > recentPeak_;) {
-        if (*it != handed && isFree(*it))
+        if (*it != handed && isFree(*it)) {
+            released.push_back(std::move(*it));
             it = buffers_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     if (handed) return handed;
     if (buffers_.size() >= maximum_) return nullptr;
@@ -112,6 +160,15 @@
 }
 
 void CVPixelBufferPool::flush() {
+    // Declared before the lock, so that the buffers are destroyed after it is released.
+    std::vector<CVPixelBufferRef> released;
     std::lock_guard lock(mutex_);
-    std::erase_if(buffers_, [](const CVPixelBufferRef& b) { return b.use_count() == 1; });
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (it->use_count() == 1) {
+            released.push_back(std::move(*it));
+            it = buffers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
